Once the VERSAOFW_03 argument has been given, no argument takes the driver back to the newer command set, so a later setting cannot override an earlier one. Accept ECFDREG_VERSAOFW_05, in any letter case, to select the newer set. When both are given, the last one should win.

The command set hangs on one variable: modo_v03() returns true whenever ECFDREGAUX_versaofw is nonzero. The argument handler compares the key with "VERSAOFW_03" and stores 1 on a match, and the comment beside that comparison admits that nothing sets the flag back to 0. The choice is therefore one-way. If a general configuration asks for the older set and a more specific argument follows for a newer printer, the second argument has no means of saying so. The leitura X, for example, then keeps sending 'G' with "NN" instead of the plain 'G'.

I want a second exact key, VERSAOFW_05, that stores 0. The driver already speaks of firmware generations 03 and 05, so the name matches its vocabulary. I considered a numeric form such as a key with "=" and a value, but the existing key carries its version in the name and must keep working, so a sibling key is the smaller step for whoever writes the arguments. I put the two names in a small table with the value each one stores, so both go through the same strcasecmp test and the assignment is written once.

With the present lines, the key "VERSAOFW_03" followed by "versaofw_05" leaves ECFDREGAUX_versaofw at 1, because the second key matches nothing and the function just returns 1. With the new lines the same sequence ends at 0, and modo_v03() returns false. In the reverse order the result is 1 both now and afterwards. A key such as "VERSAOFW_04" still leaves the flag alone and still returns 1.

Both comments about who sets the flag become false, so they have to change too. A test should pin both orders, a lower-case key, the return value of 1, and an unknown version that leaves the flag untouched. The new argument only changes the flag. Anything already read from the printer under the other set is probably not read again, so the argument belongs at start-up, before the first command.

@@ -46,8 +46,8 @@
 
 void marca_alterado() { ECFIF_nvmem.flags |= ECFIF_NVMEM_ALTERADO; }
 
-// Any nonzero firmware value selects the older command set. Only the VERSAOFW_03 argument sets it,
-// to 1.
+// Any nonzero firmware value selects the older command set. The VERSAOFW_03 argument sets it to 1
+// and the VERSAOFW_05 argument sets it back to 0, the newer command set.
 bool modo_v03() { return ECFDREGAUX_versaofw != 0; }
 
 }  // namespace dataregis
@@ -79,8 +79,20 @@
       return 1;
     }
   }
-  // The key must match exactly, ignoring case. Nothing in this code sets the flag back to 0.
-  if (strcasecmp(chave, "VERSAOFW_03") == 0) ECFDREGAUX_versaofw = 1;
+  // These keys must match exactly, ignoring case. Each one stores its own value, so the last one
+  // given decides the command set. Another version leaves the flag as it is.
+  struct Versao {
+    const char *nome;
+    int32_t valor;
+  };
+  const Versao versoes[] = {{"VERSAOFW_03", 1},
+                            {"VERSAOFW_05", 0}};
+  for (const Versao &v : versoes) {
+    if (strcasecmp(chave, v.nome) == 0) {
+      ECFDREGAUX_versaofw = v.valor;
+      return 1;
+    }
+  }
   return 1;
 }
 
